When a placement case in the window placement tests fails, the output gives the case's title and the two rectangles, but not the stored or main window rectangle, the needed size or the displays that went in. The arithmetic behind the expected values sits in comments apart from the cases. Make a failed case explain itself in the test output: its inputs, and how its expected rectangle comes about. One title says "half off" for a window that is less than half off; correct it. The first-show test should also say in words what failed when the error stream is not caught or no frame appears. Checked values stay as they are.

Both placement tests run a table of cases through one EXPECT_EQ in a loop, and the only text streamed after it is c.what. On a failure, googletest prints the compared expressions and their values, so the output holds the returned rectangle, the expected rectangle and the title. The arguments appear only as the source text c.stored, c.displays, c.main or c.needed, which says nothing about their values.

That matters because a placement result cannot be judged without its inputs. A rectangle at the wrong x is a different fault depending on which display was listed first and where the window started. Today the reader has to open the source, find the title, and then look up what big, netbook and right stand for.

The second awkwardness is the arithmetic. In the first test, the workings for the first-run cases stand in a comment above the table, and those for the off-screen and spanning cases stand in another comment below it. In the second test, one comment covers several cases in a row without repeating their titles. Some cases, such as the one moved in from the right edge, have no working at all.

I want each case to carry its own working as text and the failure message to print it. A string member called working, placed after expected in both case structs, does that. It keeps the explanation beside the numbers it explains, and a new case cannot easily be written without someone noticing the empty slot.

The alternative would be a comment beside each case. That would fix the distance between arithmetic and case, but it would leave the test output as terse as it is now, and the output is where the explanation is needed. Using SCOPED_TRACE would be another way to show the inputs, but streaming after the expectation is what these loops already do, so I extend that.

For the inputs I need three things printed: rectangles, a size and a list of displays. The rectangle already has an operator<< that writes it as x,y and then width x height. A wxSize needs its own operator, because wxRect can be constructed implicitly from a wxSize. Without an exact overload, a size would come out as a rectangle at 0,0, which would be misleading in a message about the room a window needs.

For the displays I prefer a small named function, Listed, over an operator<< for std::vector<wxRect>. An operator on a standard container is surprising, and googletest has its own way of printing containers. Listed returns the rectangles in order, separated by a bar, and returns "none" for an empty vector, so the cases without a known display do not end in a blank field. It builds its text with std::ostringstream, hence the include of sstream.

Take the case whose stored rectangle is 5000,4000 800x600, and suppose the placement wrongly returned 1120,424 800x600. Under the present lines the output shows that rectangle, the expected 2400,424 800x600 and the title about being brought back onto the nearest display. Under the new lines it also shows the stored rectangle, the displays as 0,0 1920x1050 | 1920,0 1280x1024, and the working that x is 1920+1280-800 and y is 1024-600. The reader can then see that the window went to the right edge of the wrong display.

The second table gains the same way. For the main window at 800,80 1000x720 with a needed size of 1300x300, the expected result is 620,80 1300x720. The new message prints the main window, the needed size and the display, and the working says that 800+1300 passes 1920, so x is 1920-1300. The general rule, that each side takes the larger of the two values and is then capped to the display, stays as a short comment above that table because it belongs to no single case.

The working texts must make sense in the output, where the variable names big and right do not appear. I therefore refer to the first or second display, which matches the order in which Listed prints them. The comment on PlacementCase now says that the primary display comes first, which is also what the header promises for the client areas, and the case for centring on the primary display repeats it in its working.

Writing the workings down shows that one title is inaccurate. The case called "half off the right edge" starts at x 1500 with width 800, so it ends at 2300, and 380 of its 800 columns lie beyond 1920. That is less than half, so "partly off the right edge" is the honest title. Its numbers stay the same, and the expected x of 1120 follows from 1920-800.

A first run is represented by an empty stored rectangle, which the existing operator prints as 0,0 0x0. I considered printing a word such as "empty" for any empty rectangle, but then a placement that returned a rectangle of zero width would have its coordinates hidden exactly when they are wanted. Instead, the label in the message says that the stored rectangle is empty on a first run.

The first-show test has two bare conditions with the same weakness. If complaints.catching() is false, the output says only that the expression was false, so I add that the error stream could not be caught. If framed() is false at the end, the reader should learn that the window manager announced no frame extents. The preceding loop makes up to 500 passes with a 20 ms sleep in each, so "about 10 s" is a fair description of the wait.

No expected rectangle, input or condition changes, so each case passes or fails exactly as it does today. What needs checking is that every working agrees with the numbers beside it, since nothing compares the text with the rectangle. I have gone through them: for instance, the spanning case covers 1800 to 2600, which is 120 columns on the first display and 680 on the second. Breaking an expected value locally for a moment is the simplest way to look at the message itself.

@@ -9,6 +9,7 @@
 #include "x_windows.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <wx/app.h>
@@ -22,13 +23,15 @@
 
 namespace {
 
-// The stored rectangle is empty for a first run. The displays are client areas, and expected is
-// the rectangle the placement must return.
+// The stored rectangle is empty for a first run. The displays are client areas, the primary one
+// first, and expected is the rectangle the placement must return. The working says how expected
+// comes about, and is printed when the case fails.
 struct PlacementCase {
     const char* what;
     wxRect stored;
     std::vector<wxRect> displays;
     wxRect expected;
+    const char* working;
 };
 
 } // namespace
@@ -37,6 +40,26 @@
 static std::ostream& operator<<(std::ostream& out, const wxRect& r)
 {
     return out << r.x << "," << r.y << " " << r.width << "x" << r.height;
+}
+
+// A size of its own kind: it would otherwise be printed as a rectangle at 0,0.
+static std::ostream& operator<<(std::ostream& out, const wxSize& s)
+{
+    return out << s.GetWidth() << "x" << s.GetHeight();
+}
+
+// The displays of a failed case, in the order the placement was given them.
+static std::string Listed(const std::vector<wxRect>& displays)
+{
+    if (displays.empty())
+        return "none";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const wxRect& display : displays) {
+        out << separator << display;
+        separator = " | ";
+    }
+    return out.str();
 }
 
 TEST(WindowPlacement, StoredAndFirstRunRectanglesFitTheDisplays)
@@ -46,32 +69,62 @@
     const wxRect big(0, 0, 1920, 1050);
     const wxRect netbook(0, 27, 1024, 573); // 1024x600 less a top panel
     const wxRect right(1920, 0, 1280, 1024);
-    // First run: x = (1920-1000)/2 = 460 and y = (1050-720)/2 = 165. On the netbook the height is
-    // cut to 573, x = (1024-1000)/2 = 12, and y stays at 27. The first display listed counts as
-    // primary, so with right first, x = 1920 + (1280-1000)/2 = 2060 and y = (1024-720)/2 = 152.
     const PlacementCase cases[] = {
-        {"first run on a large screen: 1000x720 centred", wxRect(), {big}, wxRect(460, 165, 1000, 720)},
-        {"first run on a netbook: never taller than the client area", wxRect(), {netbook}, wxRect(12, 27, 1000, 573)},
-        {"first run centres on the primary display", wxRect(), {right, big}, wxRect(2060, 152, 1000, 720)},
-        {"a stored rectangle on screen stays as it is", wxRect(100, 80, 900, 700), {big}, wxRect(100, 80, 900, 700)},
+        {"first run on a large screen: 1000x720 centred",
+         wxRect(),
+         {big},
+         wxRect(460, 165, 1000, 720),
+         "x = (1920-1000)/2, y = (1050-720)/2"},
+        {"first run on a netbook: never taller than the client area",
+         wxRect(),
+         {netbook},
+         wxRect(12, 27, 1000, 573),
+         "height cut to 573, x = (1024-1000)/2, y = the client area's top"},
+        {"first run centres on the primary display",
+         wxRect(),
+         {right, big},
+         wxRect(2060, 152, 1000, 720),
+         "the first display is the primary: x = 1920+(1280-1000)/2, y = (1024-720)/2"},
+        {"a stored rectangle on screen stays as it is",
+         wxRect(100, 80, 900, 700),
+         {big},
+         wxRect(100, 80, 900, 700),
+         "100+900 is within 1920 and 80+700 within 1050: nothing to move"},
         {"off every display: brought back onto the nearest",
          wxRect(5000, 4000, 800, 600),
          {big, right},
-         wxRect(2400, 424, 800, 600)},
-        {"far to the left and above", wxRect(-3000, -2000, 800, 600), {big}, wxRect(0, 0, 800, 600)},
-        {"half off the right edge: moved in", wxRect(1500, 100, 800, 600), {big}, wxRect(1120, 100, 800, 600)},
-        {"larger than the display: shrunk to it", wxRect(0, 0, 1600, 1200), {netbook}, wxRect(0, 27, 1024, 573)},
+         wxRect(2400, 424, 800, 600),
+         "the second display is the nearest: x = 1920+1280-800, y = 1024-600"},
+        {"far to the left and above",
+         wxRect(-3000, -2000, 800, 600),
+         {big},
+         wxRect(0, 0, 800, 600),
+         "x and y raised to the display's corner"},
+        {"partly off the right edge: moved in",
+         wxRect(1500, 100, 800, 600),
+         {big},
+         wxRect(1120, 100, 800, 600),
+         "1500+800 passes 1920: x = 1920-800"},
+        {"larger than the display: shrunk to it",
+         wxRect(0, 0, 1600, 1200),
+         {netbook},
+         wxRect(0, 27, 1024, 573),
+         "1600x1200 cut to 1024x573, y = the client area's top"},
         {"spanning two displays: the one it overlaps most",
          wxRect(1800, 50, 800, 600),
          {big, right},
-         wxRect(1920, 50, 800, 600)},
-        {"no display known: a first-run sized box", wxRect(), {}, wxRect(0, 0, 1000, 720)},
+         wxRect(1920, 50, 800, 600),
+         "1800..2600 has 120 columns on the first display and 680 on the second: x = 1920"},
+        {"no display known: a first-run sized box",
+         wxRect(),
+         {},
+         wxRect(0, 0, 1000, 720),
+         "nothing to centre on: the first-run size at 0,0"},
     };
-    // Off every display: right is nearest, so the rectangle is pulled in to x 1920+1280-800 = 2400
-    // and y 1024-600 = 424. Spanning two displays: 1800..2600 overlaps big by 120 and right by
-    // 680, so it moves onto right at x 1920.
     for (const PlacementCase& c : cases)
-        EXPECT_EQ(PlaceMainWindow(c.stored, c.displays), c.expected) << c.what;
+        EXPECT_EQ(PlaceMainWindow(c.stored, c.displays), c.expected)
+            << c.what << "\n  stored (empty on a first run): " << c.stored << "\n  displays: " << Listed(c.displays)
+            << "\n  working: " << c.working;
 }
 
 TEST(WindowPlacement, AWindowOverTheMainWindowGrowsToWhatItNeedsAndStaysOnScreen)
@@ -85,40 +138,51 @@
         wxSize needed;
         std::vector<wxRect> displays;
         wxRect expected;
+        const char* working; // as in PlacementCase
     };
-    // The width grows to the needed width and the height keeps the main window's height when that
-    // is larger. 800+1300 passes 1920, so x = 1920-1300 = 620. On the netbook, 1300x700 is capped
-    // to 1024x573. On right, the width is capped to 1280 and x is moved to 1920.
+    // Each side is the larger of the main window's and the needed one, then capped to the display.
     const Case cases[] = {
         {"room enough: the main window's rectangle",
          wxRect(100, 80, 1000, 720),
          wxSize(900, 300),
          {big},
-         wxRect(100, 80, 1000, 720)},
+         wxRect(100, 80, 1000, 720),
+         "900 is within 1000 and 300 within 720: nothing to grow"},
         {"a toolbar wider than the main window widens it",
          wxRect(100, 80, 1000, 720),
          wxSize(1180, 300),
          {big},
-         wxRect(100, 80, 1180, 720)},
+         wxRect(100, 80, 1180, 720),
+         "width = 1180, and 100+1180 is within 1920: x stays"},
         {"widened past the right edge: moved left",
          wxRect(800, 80, 1000, 720),
          wxSize(1300, 300),
          {big},
-         wxRect(620, 80, 1300, 720)},
+         wxRect(620, 80, 1300, 720),
+         "800+1300 passes 1920: x = 1920-1300"},
         {"never larger than the display",
          wxRect(0, 27, 1000, 573),
          wxSize(1300, 700),
          {netbook},
-         wxRect(0, 27, 1024, 573)},
+         wxRect(0, 27, 1024, 573),
+         "1300x700 cut to 1024x573"},
         {"kept on the display of the main window",
          wxRect(2000, 100, 1000, 700),
          wxSize(1400, 300),
          {big, right},
-         wxRect(1920, 100, 1280, 700)},
-        {"no display known: only grown", wxRect(10, 10, 600, 400), wxSize(800, 300), {}, wxRect(10, 10, 800, 400)},
+         wxRect(1920, 100, 1280, 700),
+         "the main window is on the second display: width cut to 1280, x = 1920"},
+        {"no display known: only grown",
+         wxRect(10, 10, 600, 400),
+         wxSize(800, 300),
+         {},
+         wxRect(10, 10, 800, 400),
+         "width = 800, and the height of 400 is already more than 300"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PlaceOverMainWindow(c.main, c.needed, c.displays), c.expected) << c.what;
+        EXPECT_EQ(PlaceOverMainWindow(c.main, c.needed, c.displays), c.expected)
+            << c.what << "\n  main window: " << c.main << "\n  needed: " << c.needed
+            << "\n  displays: " << Listed(c.displays) << "\n  working: " << c.working;
 }
 
 // Placed before its first show under a window manager, a window with a menu bar and a toolbar
@@ -132,7 +196,7 @@
     // Collects complaints from here on; asserting the capture works gives an empty list its
     // meaning.
     qmtest::GtkComplaints complaints;
-    ASSERT_TRUE(complaints.catching());
+    ASSERT_TRUE(complaints.catching()) << "the error stream could not be caught";
     auto* frame = new wxFrame(nullptr, wxID_ANY, "first show");
     auto* menus = new wxMenuBar;
     for (const char* title : {"File", "View", "Question", "Test", "Navigation", "Tools", "Help"}) {
@@ -160,7 +224,7 @@
         wxTheApp->Yield(true);
         wxMilliSleep(20);
     }
-    EXPECT_TRUE(framed());
+    EXPECT_TRUE(framed()) << "the window manager announced no frame extents in about 10 s";
     EXPECT_TRUE(complaints.messages().empty()) << complaints.text();
     frame->Destroy();
     // Runs idle handling so the destroyed frame is deleted before the test ends.
